A bad row in the command option table stops the build, but the compiler only says that a check failed. It does not explain the rule or identify the row, so whoever edits the table has to search it by hand. Some mistakes also get through: a usage that begins with a longer option's name, two spellings that differ only in case although one ignores case, and an option id without any row. The build should stop on these too, and each failure should state the broken rule and the number of the offending row or id. Parsing of command lines must not change.

The option table is checked at compile time by two functions, UsageNamesItsOption and NoSpellingTwice. Both return a bool, and each result goes into a static_assert without a message. When a row is wrong, the compiler can therefore quote little more than the name of the function. The loop knew which row failed, but that knowledge is lost when it returns false.

Someone who adds an option then has to guess the rule from the function's name and compare the rows by eye. For a table that the launcher, the parsers, --help and the manual page all rely on, the failed build is the main diagnostic. It should say what is wrong and where.

Looking closely at the two checks, I also find that they accept rows they are meant to reject. StartsWith returns true as soon as start is used up, whatever comes next in text. The comment above UsageNamesItsOption promises that the usage begins with the option's own name, but a longer option's name that shares the same beginning also passes.

Take a first row with the name "--print" and the usage "--print-to FILE.slx". Today StartsWith matches the seven characters of "--print", reaches the end of start and returns true, so the build passes and --help would show the wrong spelling. With the word test, the character after the match is '-', which is neither a space nor the end of the text. The result is false, and the rule returns row 0.

The spelling check has a similar hole. NoSpellingTwice compares names exactly, while FindCommandOption uses strcasecmp for a row whose ignoreCase is set. The check and the lookup therefore disagree about when two spellings are the same.

Suppose a row "/p" ignores case and somebody adds a row "/P" after it. Today SameText stops at 'p' against 'P' and returns false, so each of the two rows counts only itself and the check passes. Yet FindCommandOption("/P") returns the "/p" row, and the new row can never be reached. If SameText ignores case whenever either row does, it returns true for this pair, and the rule returns the number of the later row.

I treat the pair as a clash in the other order as well, with an exact "/P" before a "/p" that ignores case. Both rows could be reached there, but "/P" would fit both of them and the order of the table would decide. That is hardly ever intended, so stopping the build is the better answer. Two rows that both respect case may still differ only in case, because the lookup keeps them apart.

The third gap is in CommandOptionRow. If an id has no row, it falls through and returns kCommandOptions[0], and its comment leaves the matter to the tests. The export command builds its usage message from CommandOptionRow(OptionId::Export).usage, so a missing row would quietly print another option's usage. A rule that walks the ids from 0 to OptionId::EndOfOptions finds this during the build. It relies on EndOfOptions being the last id, so I state that in a comment: an id placed after it would escape the rule.

To report the place, each rule returns an int: the number of the first offending row or id, counted from 0, or kNoneWrong, which is -1. I could put that comparison straight into a static_assert with a message, but whether the number appears would then depend on how much of a failed comparison the compiler prints. Instead I pass the number as a template argument to a small struct that holds the static_assert. An error inside a template is normally reported together with the instantiation, so the output should contain something like CheckUsage<0> beside the message.

I considered one shared struct for all the rules, but a static_assert message has to be a string literal here, so the text would become too general to help. One struct per rule costs a few lines and lets each message describe its own mistake. I also considered a check at program start that prints to stderr. That would reach users instead of the person who edits the table, and it would add work to the launcher for a fault that can be known before the program exists.

The comparison needs a lower-case conversion that works in a constant expression, so I write a small one for ASCII letters. This is enough for option spellings, which are plain ASCII. The last comparison in SameText remains right when case is ignored: the loop stops either at the end of a or at two characters that differ even in lower case, so *a == *b holds only when both texts have ended. The lookup keeps strcasecmp and std::strcmp, and a comment there points to SameText so that the two stay in step.

Nothing changes at run time. FindCommandOption and CommandOptionRow keep their statements, and only comments in them change. The fallback return in CommandOptionRow also stays, since the compiler still wants a value on that path. The present table should satisfy all three rules, because each usage has a space or its end right after the name, no spellings clash and each id has a row.

An ordinary test cannot exercise a build that is meant to fail, so I would try the rules by hand with temporary rows: the "--print" row with the "--print-to" usage, the "/P" row after "/p", and a removed row whose id is used nowhere else. Each should stop the build with its own message and the expected number. What a normal test can pin down is the behaviour the spelling rule now mirrors, namely that FindCommandOption("/P") returns the "/p" row while "--PRINT" returns nullptr. The existing test that each id has a row is still worth keeping, since it would also notice a mistake in the new rule.

@@ -2,7 +2,8 @@
  * Reads command lines by the option table. FindCommandOption matches one spelling,
  * ArgumentScanner::Next classifies the arguments one by one while remembering whose values come
  * next, and CheckCommandLine sums up a whole line to choose the program. The table itself is
- * checked while compiling, so a bad row stops the build.
+ * checked while compiling, so a bad row stops the build, with a message that gives the broken rule
+ * and the number of the row.
  */
 #include "app/CommandOptions.h"
 
@@ -11,57 +12,98 @@
 
 namespace {
 
+// Enough for the spellings of options, which are ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Written out because std::strcmp cannot be used in a constant expression. The final comparison is
 // true only when both texts ended together.
-constexpr bool SameText(const char* a, const char* b)
+constexpr bool SameText(const char* a, const char* b, bool ignoreCase)
 {
-    while (*a && *a == *b) {
+    while (*a && (ignoreCase ? LowerAscii(*a) == LowerAscii(*b) : *a == *b)) {
         ++a;
         ++b;
     }
     return *a == *b;
 }
 
-constexpr bool StartsWith(const char* text, const char* start)
+// Only a whole word counts: "--print-to FILE" does not start with the word "--print".
+constexpr bool StartsWithWord(const char* text, const char* word)
 {
-    while (*start && *text == *start) {
+    while (*word && *text == *word) {
         ++text;
-        ++start;
+        ++word;
     }
-    return !*start;
+    return !*word && (!*text || *text == ' ');
 }
+
+// Each rule of the table returns the number of the first row (or id) that breaks it, from 0, or
+// kNoneWrong. The number becomes a template argument, so that the compiler's error names it, as in
+// CheckUsage<3>.
+constexpr int kNoneWrong = -1;
+constexpr int kRowCount = static_cast<int>(sizeof(kCommandOptions) / sizeof(kCommandOptions[0]));
 
 // The usage of an option begins with its own name, so that --help and the
 // manual page show the spelling the parsers match.
-constexpr bool UsageNamesItsOption()
+constexpr int RowWithWrongUsage()
 {
-    for (const CommandOption& o : kCommandOptions) {
-        if (!StartsWith(o.usage, o.name))
-            return false;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!StartsWithWord(kCommandOptions[row].usage, kCommandOptions[row].name))
+            return row;
     }
-    return true;
+    return kNoneWrong;
 }
-static_assert(UsageNamesItsOption());
+template <int Row>
+struct CheckUsage {
+    static_assert(Row == kNoneWrong, "the usage of this row of kCommandOptions does not begin with its name");
+};
+template struct CheckUsage<RowWithWrongUsage()>;
 
-constexpr bool NoSpellingTwice()
+// Two spellings clash when one argument could match both, so one row that ignores case is enough.
+constexpr int RowWithTakenSpelling()
 {
-    for (const CommandOption& a : kCommandOptions) {
-        // Each row also meets itself, so a unique spelling counts exactly 1.
-        int same = 0;
-        for (const CommandOption& b : kCommandOptions)
-            same += SameText(a.name, b.name);
-        if (same != 1)
-            return false;
+    for (int row = 1; row < kRowCount; ++row) {
+        const CommandOption& o = kCommandOptions[row];
+        for (int i = 0; i < row; ++i) {
+            const CommandOption& earlier = kCommandOptions[i];
+            if (SameText(earlier.name, o.name, earlier.ignoreCase || o.ignoreCase))
+                return row;
+        }
     }
-    return true;
+    return kNoneWrong;
 }
-static_assert(NoSpellingTwice());
+template <int Row>
+struct CheckSpelling {
+    static_assert(Row == kNoneWrong, "an earlier row of kCommandOptions already matches the name of this row");
+};
+template struct CheckSpelling<RowWithTakenSpelling()>;
+
+// EndOfOptions is the last id; one placed after it would not be checked.
+constexpr int IdWithoutRow()
+{
+    for (int id = 0; id <= static_cast<int>(OptionId::EndOfOptions); ++id) {
+        bool found = false;
+        for (const CommandOption& o : kCommandOptions)
+            found = found || static_cast<int>(o.id) == id;
+        if (!found)
+            return id;
+    }
+    return kNoneWrong;
+}
+template <int Id>
+struct CheckId {
+    static_assert(Id == kNoneWrong, "the OptionId with this number has no row in kCommandOptions");
+};
+template struct CheckId<IdWithoutRow()>;
 
 } // namespace
 
 const CommandOption* FindCommandOption(const char* arg)
 {
     for (const CommandOption& o : kCommandOptions) {
+        // SameText compares in the same way for the check of the spellings; keep the two in step.
         if (o.ignoreCase ? !strcasecmp(arg, o.name) : !std::strcmp(arg, o.name))
             return &o;
     }
@@ -74,7 +116,7 @@
         if (o.id == id)
             return o;
     }
-    // Every id has a row (checked by the tests); keep the compiler content.
+    // Every id has a row (checked by CheckId and by the tests); keep the compiler content.
     return kCommandOptions[0];
 }
 
